The help for `verify` and `patches` states the exit statuses twice. The command's own paragraph says 1 means a delta outside the tolerance or a mismatched patch. Further down, the common block says 1 is simply "failed". Someone writing a test bench script cannot tell which one holds.

Each command's help should have one exit status paragraph, at the very end. For these two commands it should be their own, still covering the refused choice and the failed port that only the common wording mentions today. The general help and the other commands' help must keep their present text.

The help of a single command is put together in `ctlUsage()` from the usage line, the entry's `text` and `kCommon`. `kCommon` ends with a paragraph starting "Exit status: 0 done, 1 failed", so every command's help ends with it. Two entries also carry an "Exit status:" paragraph of their own at the end of `text`. For those two, the help therefore contains both paragraphs, with the options between them.

The two paragraphs do not agree in meaning. With `ctlUsage("verify")` the description ends with "0 every compared delta within the tolerance, 1 a delta outside it or a step not measured". After the option list, the same output says "0 done, 1 failed". A reader who scrolls to the end, where exit statuses are normally looked up, finds the vaguer version. That reader could well conclude that a verify which ran to its end with a bad delta returns 0, because it is "done".

The cause is that `kCommon` mixes two kinds of information. The options really are the same for every command, but the exit statuses are only the same for most of them. The comment at the top of the file says that options and exit statuses are written once, and that is not true for these two commands. The block has no way to give way to a more exact paragraph, so the entry can only add its own beside it.

I split the exit statuses off `kCommon` into `kExitStatus` and give `CommandHelp` a fourth member, `exitStatus`, which an entry may leave out. A small function, `exitStatusOf()`, returns the entry's own paragraph when it has one and the usual paragraph otherwise. `ctlUsage()` then prints the usage line, the description, the common block and exactly one exit status paragraph.

One alternative is to delete the two specific paragraphs and rely on the common one. That loses the useful part, because a script that runs a verify needs to know that 1 includes a step that was not measured. The opposite shortcut is to have `ctlUsage()` search `text` for "Exit status:" and leave out the common paragraph when it finds one. That works today, but the layout would then depend on the wording of prose, and the statuses would sit above the options for two commands and below them for the rest. A separate member states the intent directly and gives every command's help the same order.

The own paragraph now replaces the common one instead of standing beside it, so it has to be complete. At present it is not quite complete. For status 3 both entries say "no unit or the link was lost", while the common paragraph adds that the port failed. For status 2 the `patches` entry says only "usage error", while the common paragraph also names a refused choice. The comments on `CtlResult` agree with the wider wording: `kRefused` covers a usage error or a disabled choice, and `kNoUnit` covers a failed port. If I only moved the paragraphs, those facts would drop out of the help, so I carry them into both entries' wording.

For `verify`, the present output has "as JSON." followed directly by "Exit status: 0 every compared delta", then a blank line, the common block and "Exit status: 0 done". With the new code, the description stops at "as JSON.", the common block follows and ends with the `--version` line, and after a blank line comes "Exit status: 0 every compared delta within the tolerance". The phrase "Exit status:" then occurs once in the output instead of twice. The description still mentions exit status 2 in lower case where it talks about a disabled format, and that sentence is correct, so it stays.

For `info`, which gives no paragraph of its own, nothing changes. Today `kCommon` supplies the `--version` line, an empty line and "Exit status: 0 done" in one constant. In the new code `kCommon` stops after the `--version` line, `ctlUsage()` adds the line end that makes the empty line, and `kExitStatus` supplies the same two lines as before. The result is the same text, character for character.

The general help keeps its bytes for the same reason. It speaks for no single command, so it ends with `kExitStatus`. The argument parser passes either the first command word or an empty view to `ctlUsage()`, and the signature and the lookup by name stay as they are, so that caller needs no change. An unknown word still falls through to the general list.

The new member gets a default value, so the entries that have nothing special to say keep their three initialisers and need no change. Giving the member `kExitStatus` itself as its default is also possible, but then the constant has to be defined above the structure, away from `kCommon`, which it follows in the output. An empty view meaning "the usual one" keeps the two constants together, and only `exitStatusOf()` has to know about it.

The weak point of this design is that a future entry can break the rule silently. Someone could write an exit status paragraph into `text` again, or give a paragraph that leaves out a status. Both are visible in constant data, so I check them at compile time. `exitStatusesWrittenOnce()` goes over `kCommands`, rejects a `text` that contains "Exit status:", and requires that the paragraph to be printed contains the digit of each of the four `CtlResult` constants.

The digit check is deliberately simple. It looks for the character anywhere in the paragraph, so it does not depend on where a line is wrapped, and none of the present paragraphs contains a digit for any other purpose. It also links the help to `kOk`, `kFailed`, `kRefused` and `kNoUnit`: if one of them gets a number that the paragraphs do not mention, the file stops compiling. It cannot check that the words still fit the numbers, so the comment keeps saying that the meanings are maintained by hand.

Three comments have to follow the code. The one at the top of the file must describe a help text that ends with either the usual or the command's own statuses. The one on `kCommon` can no longer say that the statuses are listed at its end. The one inside `ctlUsage()`, which spells out the parts for `info`, needs the extra blank line and the final paragraph. The reason it gives for turning the views into strings still holds, since the new parts are joined in the same way.

A test should count "Exit status:" in the help of every command and expect exactly one. For `verify` and `patches` it should also check that this paragraph comes after the `--version` line, that it keeps its specific meaning of 1, and that it names both the refused choice and the failed port. A last check should confirm that the help for `info` and the general help still end with the usual paragraph.

@@ -1,8 +1,9 @@
 /*
  * Composes the program's help from a table with one entry per command and a block of common text.
- * ctlUsage() gives either one command's synopsis and description or a list of the synopses, and
- * ends both forms with the common block, so options and exit statuses are written once. It needs
- * no session and no unit.
+ * ctlUsage() gives either one command's synopsis and description or a list of the synopses. Both
+ * forms go on with the common block, so the options are written once, and end with one paragraph
+ * of exit statuses: the usual one, or the command's own where it says more exactly what they mean.
+ * It needs no session and no unit.
  */
 #include <array>
 #include <string>
@@ -27,6 +28,11 @@
     // Wrapped by hand, with a line end after the last line; ctlUsage() adds one more to make the
     // blank line before the common block.
     std::string_view text;
+    // The paragraph of exit statuses that ends the command's own help, wrapped like the text. An
+    // entry gives one only where a status means something more exact for its command. It is then
+    // printed in place of kExitStatus, so it has to name every status. An entry that leaves it
+    // out gets kExitStatus.
+    std::string_view exitStatus = {};
 };
 
 // The size must match the number of entries. One entry too many does not compile, but one too few
@@ -94,9 +100,10 @@
      "step, component, expected, measured, delta, status, verdict, time) and the unit's identity;\n"
      "they are rewritten after each run, and a stopped verify says in them where it stopped.\n"
      "After verify, --json FILE names the report; before the command, --json prints the result\n"
-     "as JSON.\n"
+     "as JSON.\n",
      "Exit status: 0 every compared delta within the tolerance, 1 a delta outside it or a step\n"
-     "not measured, 2 usage error or refused choice, 3 no unit or the link was lost.\n"},
+     "not measured, 2 usage error or refused choice, 3 no unit found, the port failed or the\n"
+     "link was lost.\n"},
     {"patches",
      "patches [--server HOST[:PORT]] [--verify [--tolerance CODES] [--csv FILE]]\n"
      "         [--count N]",
@@ -108,17 +115,18 @@
      "line per patch, then the counts. The session ends when the software closes the\n"
      "connection, after N patches with --count, or on Ctrl-C (SIGINT) or SIGTERM; --csv then\n"
      "writes the patch report the window's \"Save Patch Report...\" writes, also when the link\n"
-     "to the unit was lost.\n"
+     "to the unit was lost.\n",
      "Exit status: 0 every patch shown (and verified), 1 a patch mismatched or had no reply,\n"
-     "or the connection failed, 2 usage error, 3 no unit or the link was lost.\n"},
+     "or the connection failed, 2 usage error or refused choice, 3 no unit found, the port\n"
+     "failed or the link was lost.\n"},
     {"script", "script FILE|-",
      "Runs one command of the above per line (ports and script excepted) in one session, so that\n"
      "rules that depend on earlier choices hold across lines; '#' starts a comment, quotes keep\n"
      "spaces in a name. The first line refused or failed stops the script and is named.\n"},
 }};
 
-// Follows both forms of the help. The exit statuses listed at its end are those of CtlResult, kOk
-// to kNoUnit as 0 to 3, and have to be kept in step with them by hand.
+// Follows the description or the list in both forms of the help. The exit statuses are not part of
+// it, because some commands bring their own; ctlUsage() prints them after it.
 constexpr std::string_view kCommon =
     "A choice the window would disable is refused before anything is sent, with the reason.\n"
     "\n"
@@ -129,10 +137,46 @@
     "  --json         print the result as JSON\n"
     "  --quiet        print no messages on standard error\n"
     "  -h, --help     print this help (after a command: that command's help)\n"
-    "  -v, --version  print the version\n"
-    "\n"
+    "  -v, --version  print the version\n";
+
+// Ends the general help and the help of each command that gives no paragraph of its own. The
+// statuses are those of CtlResult, kOk to kNoUnit as 0 to 3. That each number is named is checked
+// below; what is said of it has to be kept in step by hand, here and in the entries.
+constexpr std::string_view kExitStatus =
     "Exit status: 0 done, 1 failed, 2 usage error or refused choice, 3 no unit found, the port\n"
     "failed or the link was lost.\n";
+
+// The one paragraph of exit statuses to print in this command's help.
+constexpr std::string_view exitStatusOf(const CommandHelp& help) {
+    return help.exitStatus.empty() ? kExitStatus : help.exitStatus;
+}
+
+// Looks for the digit alone, wherever the wrapping puts it, so a paragraph should hold no other
+// numbers.
+constexpr bool namesEveryStatus(std::string_view paragraph) {
+    for (const int status :
+         {CtlResult::kOk, CtlResult::kFailed, CtlResult::kRefused, CtlResult::kNoUnit}) {
+        if (paragraph.find(static_cast<char>('0' + status)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A paragraph left in a description would be printed beside the one at the end and could
+// contradict it.
+constexpr bool exitStatusesWrittenOnce() {
+    for (const CommandHelp& help : kCommands) {
+        if (help.text.find("Exit status:") != std::string_view::npos ||
+            !namesEveryStatus(exitStatusOf(help))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exitStatusesWrittenOnce(),
+              "exit statuses belong in CommandHelp::exitStatus, with every status named");
 
 }  // namespace
 
@@ -142,11 +186,13 @@
 std::string ctlUsage(std::string_view command) {
     for (const CommandHelp& help : kCommands) {
         if (help.name == command) {
-            // For "info" this gives the usage line, a blank line, the description, a blank line
-            // and the common block. The views are made into strings first because joining a string
-            // and a string_view with + is not defined before C++26.
+            // For "info" this gives the usage line, a blank line, the description, a blank line,
+            // the common block, a blank line and the exit statuses. The views are made into
+            // strings first because joining a string and a string_view with + is not defined
+            // before C++26.
             return "Usage: kvr4100-ctl [OPTION]... " + std::string(help.synopsis) + "\n\n" +
-                   std::string(help.text) + "\n" + std::string(kCommon);
+                   std::string(help.text) + "\n" + std::string(kCommon) + "\n" +
+                   std::string(exitStatusOf(help));
         }
     }
     std::string text =
@@ -160,8 +206,8 @@
         text += "  " + std::string(help.synopsis) + "\n";
     }
     // The last synopsis already ended its line, so this line end makes the blank line before the
-    // common block.
-    return text + "\n" + std::string(kCommon);
+    // common block. The list speaks for no single command, so the usual exit statuses end it.
+    return text + "\n" + std::string(kCommon) + "\n" + std::string(kExitStatus);
 }
 
 }  // namespace kvr
